On an accelerated renderer, a texture wider or taller than the graphics driver's maximum texture size can't be created, so everything drawn with it is missing and the failure is logged again at each draw. Large art or a glyph atlas that has grown tall should still appear there, at the cost of some sharpness. Please have such textures shown from a reduced picture that fits the limit, with source rectangles still selecting the right part and no dark fringes around transparent edges. Log when a reduced picture is created, and have textureBytes() count its real size. Textures within the limit, and software rendering, must behave as they do now.

upload() asks SDL_CreateTexture for a texture of exactly t.width() by t.height(). SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, and the code then logs 纹理创建失败 and returns nullptr. In drawQuad a null handle for a textured quad means an early return, so the sprite is simply absent. Because no handle is stored after a failure, the next draw tries again, fails again and logs again.

The information needed to avoid this is already at hand. The constructor fills an SDL_RendererInfo in order to set software_, and the same struct carries the two size limits. They only have to be kept. SDL uses 0 for "no limit stated", and the struct starts zeroed, so a failed query also ends up as no limit.

I considered splitting an oversized picture into several SDL textures. That would keep full sharpness, but BackendSlot holds a single handle, and every quad or triangle that crosses a tile border would have to be cut. That is a lot of machinery for a rare case. One smaller texture fits the present slot, and the draw calls don't need to know about it.

The reason they don't need to know is that geometry addresses textures in 0..1 coordinates. drawQuad divides the source rectangle by q.texture->width() and height(), the Texture's own size and not the size of the SDL texture. A fraction of the full picture is the same fraction of a reduced one. Vertex::uv is also defined as 0..1 across the whole texture, so callers of drawTriangles can go on passing what they pass today.

The software path is different. copy() hands SDL a source rectangle in pixels, and those pixels are counted in the Texture's own size, so a reduced texture would show the wrong region there. I therefore take the limits only when software_ is false. SDL's software renderer normally states no limit anyway, but the condition makes that independence explicit, and software rendering stays as it is.

Each axis is clamped separately: the uploaded width is the smaller of the texture's width and the limit, and likewise for the height. Normalised coordinates don't require the aspect ratio to survive, so an atlas that is only too tall keeps its full horizontal detail. Reducing both axes by a common factor would blur the width for no benefit.

As an example, take a 20000 by 1000 picture and a limit of 16384 on both axes. Today SDL_CreateTexture fails and the quad is not drawn. With the change the SDL texture is 16384 by 1000. A source of {10000, 0, 5000, 1000} still gives u from 0.5 to 0.75, which is columns 8192 to 12288 of the reduced picture, the same part of the art.

For the reduction itself I average blocks of source pixels. Block i starts at i * full / reduced in integer arithmetic, so consecutive blocks meet without a gap or overlap and together cover the whole axis. In the example, column 0 of the reduced picture stands for source column 0 alone, while column 4 averages source columns 4 and 5. Since the reduced size is never above the full one, no block is empty, and the division by the pixel count is safe. Picking only the nearest source pixel would be shorter, but it would drop thin strokes in glyphs entirely.

Colours here are straight, not premultiplied, so the average has to weight them by alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which blends as a dark fringe. The weighted one gives red 255 with alpha 128, which is the same red at half coverage. When a block has no alpha at all I fall back to the plain average. Image::bleedEdges deliberately puts neighbour colours into transparent pixels, and writing zeros there would undo that work.

The refresh branch needs care. It compares the SDL texture's size with the Texture's size, and for a reduced copy those always differ, so the comparison has to use the fitted size or every change would create a new texture. There is also a trap in the partial update. If a coverage texture grows from 17000 to 20000 rows under a limit of 16384, the fitted height stays 16384 while almost every row now stands for different source rows. So I write a reduced copy whole every time its version changes. An oversized glyph atlas therefore pays for a full reduction whenever a glyph is added. I accept that because the case is rare and the text is entirely missing today.

The source pixels come through Texture::copyRgba, which serves RGBA and coverage textures alike and makes released pixels again first. I read only the source rows behind one reduced row at a time into widened_, and collect up to 64 reduced rows before each SDL_UpdateTexture. That avoids a full-size RGBA copy of a picture that is large by definition, and it also avoids one driver call per row. The comment on widened_ has to mention this second use.

The byte count that feeds textureBytes() must follow the created texture. In the example it is 16384 * 1000 * 4, or 65536000 bytes, whereas the formula on the Texture's size would give 80000000. The deleter subtracts the same captured value, so the count remains balanced when the handle goes away.

I also want a log line when a reduced texture is made, with the name and the reduced size, since slightly soft art is otherwise hard to explain. It belongs in the creation branch only, so later draws and refreshes at the same fitted size don't repeat it. The existing failure message stays for creations that fail for another reason, such as lack of memory.

A test of the reduction needs an accelerated window renderer whose limit is known, so it probably has to skip where only software rendering exists. It should draw a texture one pixel wider than the limit, with its left and right halves in different colours, and check with readPixels before endFrame that both halves appear, and that a source covering the right half shows only that colour. It should also check that textureBytes() rises by the reduced size, and that a second draw logs nothing. On a Surface renderer, an equally wide texture should draw just as it does now.

@@ -89,6 +89,12 @@
         SDL_RendererInfo info{};
         software_ =
             SDL_GetRendererInfo(r_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // Left at 0 (no limit) for a software renderer: copy() counts source rectangles in the
+        // Texture's own pixels and so needs the picture at its full size.
+        if (!software_) {
+            maxTextureW_ = info.max_texture_width;
+            maxTextureH_ = info.max_texture_height;
+        }
         // Made last, once nothing more can throw; upload() and textureBytes() dereference it
         // without a check.
         alive_ = std::make_shared<Made>();
@@ -155,8 +161,9 @@
         // tinted rectangle.
         if (q.texture && !tex) return;
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-        // Pixels to 0..1 coordinates: on a 64 x 32 texture the source {16, 0, 16, 32} gives u 0.25
-        // to 0.5 and v 0 to 1. An empty source keeps the whole texture.
+        // Pixels to 0..1 coordinates of the Texture's own size, which also fit a reduced copy (see
+        // upload()): on a 64 x 32 texture the source {16, 0, 16, 32} gives u 0.25 to 0.5 and v 0
+        // to 1. An empty source keeps the whole texture.
         if (q.texture && !q.source.empty()) {
             const float tw = static_cast<float>(q.texture->width());
             const float th = static_cast<float>(q.texture->height());
@@ -485,7 +492,8 @@
     }
 
     // The SDL texture for a Texture, created or refreshed when its pixels changed: only the
-    // rectangle that changed when this renderer's copy is the last one uploaded.
+    // rectangle that changed when this renderer's copy is the last one uploaded. A Texture larger
+    // than the renderer allows gets a reduced copy, which is always written whole.
     SDL_Texture* upload(const Texture& t) {
         Texture::BackendSlot& slot = t.backendSlot();
         // An SDL texture works with the renderer that made it, so a handle left by another
@@ -495,32 +503,46 @@
         // Callers treat null as nothing to draw.
         if (t.width() <= 0 || t.height() <= 0) return nullptr;
         const IntRect whole{0, 0, t.width(), t.height()};
+        // Each side is held to its own limit: draws use 0..1 coordinates, so the proportions of
+        // the copy don't matter.
+        const int w = fitted(t.width(), maxTextureW_), h = fitted(t.height(), maxTextureH_);
+        const bool reduced = w != t.width() || h != t.height();
         if (tex) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+            int madeW = 0, madeH = 0;
+            SDL_QueryTexture(tex, nullptr, nullptr, &madeW, &madeH);
             // An SDL texture can't change size; when the sizes differ, a new one is made below.
-            if (w == t.width() && h == t.height()) {
+            if (madeW == w && madeH == h) {
                 // The changed rectangle is relative to the last upload by whichever renderer made
                 // it. If this copy holds version 3 and another renderer has since uploaded version
                 // 4, that rectangle may miss the step from 3 to 4, so the whole image is written.
-                write(tex, t,
-                      slot.version == t.uploadedVersion() ? t.changedSinceUpload() : whole);
+                // A reduced copy is written whole too: when the Texture grows, the copy can keep
+                // its size while each of its rows comes to stand for other rows.
+                if (reduced)
+                    writeReduced(tex, t, w, h);
+                else
+                    write(tex, t,
+                          slot.version == t.uploadedVersion() ? t.changedSinceUpload() : whole);
                 slot.version = t.version();
                 t.markUploaded();
                 releaseIfWindow(t);
                 return tex;
             }
         }
-        SDL_Texture* created = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32,
-                                                 SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+        SDL_Texture* created =
+            SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!created) {
             Log::write("纹理创建失败：", t.name(), " ", SDL_GetError());
             return nullptr;
         }
-        write(created, t, whole);
+        if (reduced) {
+            Log::write("纹理超出尺寸上限，已缩小：", t.name(), " ", w, "x", h);
+            writeReduced(created, t, w, h);
+        } else {
+            write(created, t, whole);
+        }
         SDL_SetTextureScaleMode(created, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
-        const std::size_t bytes = static_cast<std::size_t>(t.width()) * t.height() * 4;
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
         alive_->bytes += bytes;
         // Weak, so that Textures holding handles don't keep the count alive after the renderer is
         // gone.
@@ -566,6 +588,60 @@
             t.copyRgba(band, widened_.data(), rect.w * 4);
             const SDL_Rect r{band.x, band.y, band.w, band.h};
             SDL_UpdateTexture(tex, &r, widened_.data(), rect.w * 4);
+        }
+    }
+
+    static int fitted(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+    // The first of the `full` source pixels that pixel i of a side reduced to `reduced` stands
+    // for. Its block ends where the next one starts: 10 pixels reduced to 4 start at 0, 2, 5, 7.
+    static int blockStart(int i, int full, int reduced) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * full / reduced);
+    }
+
+    // Puts the whole picture into the smaller `tex` of w x h pixels. Only the source rows behind
+    // one reduced row are held as RGBA at a time (no full-size copy).
+    void writeReduced(SDL_Texture* tex, const Texture& t, int w, int h) {
+        constexpr int kRows = 64;  // reduced rows per upload
+        const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+        reduced_.resize(pitch * std::min(kRows, h));
+        for (int y = 0; y < h; y += kRows) {
+            const int rows = std::min(kRows, h - y);
+            for (int i = 0; i < rows; ++i) {
+                const int top = blockStart(y + i, t.height(), h);
+                const int count = blockStart(y + i + 1, t.height(), h) - top;
+                widened_.resize(static_cast<std::size_t>(t.width()) * 4 * count);
+                t.copyRgba({0, top, t.width(), count}, widened_.data(), t.width() * 4);
+                averageRow(widened_.data(), t.width(), count, reduced_.data() + pitch * i, w);
+            }
+            const SDL_Rect r{0, y, w, rows};
+            SDL_UpdateTexture(tex, &r, reduced_.data(), w * 4);
+        }
+    }
+
+    // Averages `rows` RGBA rows of inW pixels into one row of outW pixels. Colours count by their
+    // alpha, so transparent pixels don't darken an edge; a block without any alpha keeps its plain
+    // average, because linear filtering still reads that colour.
+    static void averageRow(const std::uint8_t* in, int inW, int rows, std::uint8_t* out,
+                           int outW) {
+        for (int x = 0; x < outW; ++x, out += 4) {
+            const int left = blockStart(x, inW, outW), right = blockStart(x + 1, inW, outW);
+            std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* p = in + (static_cast<std::size_t>(y) * inW + left) * 4;
+                for (int i = left; i < right; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(right - left) * rows;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + n / 2) / n);
+            out[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
         }
     }
 
@@ -591,7 +667,10 @@
     std::uint64_t id_ = nextRendererId++;
     std::vector<SDL_Vertex> scratch_;
     std::vector<SDL_Vertex> split_;
-    std::vector<std::uint8_t> widened_;  // coverage widened to RGBA for an upload
+    // Coverage widened to RGBA for an upload, or the source rows of a reduced copy.
+    std::vector<std::uint8_t> widened_;
+    std::vector<std::uint8_t> reduced_;  // rows of a reduced copy on their way to SDL
+    int maxTextureW_ = 0, maxTextureH_ = 0;  // largest SDL texture in pixels; 0 = no limit
     bool software_ = false;
     SDL_Texture* capture_ = nullptr;
     int captureW_ = 0, captureH_ = 0;
